Running geraRomaneioApisulDemo a second time on the same database does not rebuild the demo shipment cleanly. The shipment row is replaced, but another driver, another set of three customers and another delivery place are written. The orders and invoices of the earlier run also stay attached to the shipment. A repeated run should leave the shipment with just its own freshly generated orders and invoices. It should keep the driver already assigned, and reuse the customers and delivery place while the shipment's orders still name them. The first run on a new database must give what it gives today.

The generator is only half repeatable. The shipment goes in with INSERT OR REPLACE under the fixed id held in romaneio, so a second run overwrites that row. The driver's entity, the employee, the customers and the delivery place use plain INSERT statements, with ids taken as the current maximum plus one. Those ids are new on every run, so nothing collides and nothing fails. The database simply collects a second copy of each.

The orders are the worse part. Nothing before the shipment's INSERT OR REPLACE removes orders that already carry its id, so the earlier ones stay attached to the rewritten row. The new orders are probably numbered from the maximum as well, and they join the old ones. A plan built from that shipment would then list each delivery twice, half of them for customers of the earlier run.

Take a database whose highest CODIGO_CLIENTE is 40. The first run gives the customers 41, 42 and 43. Under the present lines the second run reads 43 as the maximum and writes the same three companies again as 44, 45 and 46. Under the new lines the second run finds 41 through the shipment's orders, so cliente is 41 again. The three insertions find their rows present, and no customer is added.

The driver behaves the same way. If the highest ID_ENTIDADE is 12, the first run writes entity 13 and today's second run writes entity 14 with the same name and document. With the change, the second run reads the employee and its entity from the shipment, so entidade stays 13 and neither row is written twice.

I look for the earlier ids through the shipment rather than by name or document number. The shipment's id is fixed and belongs to this demo, whereas a document number could also occur in rows that another demo generator wrote. geraRomaneiosMonitoramentoDemo runs three other generators before this one, and picking up one of their people by accident would alter a first run. On a database where this shipment does not exist yet and no order names it, both lookups return no row, anteriores gives two zeros, and every id comes from proximo exactly as now.

The customers need a stricter lookup than the driver, because the code addresses them as cliente, cliente + 1 and cliente + 2. Taking the smallest customer code from the orders would be wrong if someone had moved the first customer's order elsewhere, since the offsets would then point at other rows. The query therefore accepts the orders only when they name exactly three distinct customers with consecutive codes, and exactly one order has a delivery place. Otherwise the run writes new customers and a new place, as it does today. That also covers a database that was already doubled: it gets one more set of customers, but its shipment ends up clean.

For the driver, the employee assigned to the shipment is reused provided it has an entity. If somebody assigned a different employee in the meantime, that assignment survives the second run. I prefer this to overwriting a row that may belong to someone else. An employee without an entity is not reused, because the code would otherwise create an entity that no employee refers to.

I considered INSERT OR REPLACE for these rows too, but it would discard columns that the demo filled in later, and it only works if each id is a unique key. Turning the statements into INSERT ... SELECT with WHERE NOT EXISTS needs no such key and leaves an existing row untouched. It also writes back a row that was deleted while the shipment still refers to it. For a fresh id the condition always holds, so the inserted values are the same as now. Returning early when the shipment exists would be shorter, but DATA and DATA_SAIDA would go stale, and the shipment is meant to leave the day after the run.

The old invoices, items and orders are deleted before the shipment is replaced, and after the customers have been looked up, because that lookup reads the orders. Items go before orders because their deletion finds them through the orders. Invoices are selected by SEQUENCIAL_ROMANEIO, so one that names the shipment goes even if its order has since moved away. This does mean that an order added to the shipment by hand also disappears on a repeated run, which follows from rebuilding the shipment.

A test should call the generator twice on one database and compare the counts of entities, employees, customers, delivery places, orders, items and invoices after each call; they should be equal. It should also check that the shipment's driver and customer codes are the same after both calls. A second case should move one order out of the shipment before the repeat, and check that no existing customer row changes and that the shipment again has its full set of orders.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QVariant>
 
+#include <utility>
+
 namespace host {
 
 namespace {
@@ -28,6 +30,17 @@
     ComandoSql c(db, sql);
     c.liga({});
     return c.proxima() ? c.inteiro(0) : 1;
+}
+
+// Runs a query whose one parameter is the shipment and gives the first two columns of its first
+// row, a pair of ids that an earlier run chose. Two zeros mean that there is no such pair.
+std::pair<long long, long long> anteriores(sqlite3* db, const char* sql, int romaneio)
+{
+    ComandoSql c(db, sql);
+    c.liga({romaneio});
+    if (!c.proxima())
+        return {0, 0};
+    return {c.inteiro(0), c.inteiro(1)};
 }
 
 } // namespace
@@ -56,7 +69,8 @@
 
 // Builds the shipment from the outside in: API and company parameters, truck, driver, customers,
 // then the shipment and its orders. Each step uses ids the earlier ones chose, so the order of the
-// blocks matters.
+// blocks matters. A repeated run rebuilds the shipment: it takes up the driver, the customers and
+// the delivery place that the shipment still names, and replaces its orders and invoices.
 void geraRomaneioApisulDemo(sqlite3* db)
 {
     const int empresa = kEmpresaApisulDemo;
@@ -89,25 +103,45 @@
                                           "WHERE NUMERO_PLACA = 'GTR6J21'");
 
     // The driver, a person.
-    const long long entidade = proximo(db, "SELECT COALESCE(MAX(ID_ENTIDADE), 0) + 1 FROM VORKA_VEN.ENTIDADE");
+    const auto [motoristaAnterior, entidadeAnterior] =
+        anteriores(db, "SELECT F.CODIGO_FUNCIONARIO, F.ID_ENTIDADE FROM VORKA_VEN.ROMANEIO R "
+                       "JOIN VORKA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA "
+                       "WHERE R.SEQUENCIAL_ROMANEIO = ?1 AND F.ID_ENTIDADE IS NOT NULL", romaneio);
+    const long long entidade = entidadeAnterior
+        ? entidadeAnterior
+        : proximo(db, "SELECT COALESCE(MAX(ID_ENTIDADE), 0) + 1 FROM VORKA_VEN.ENTIDADE");
     // The entity is written before the employee, which refers to it through ID_ENTIDADE. The CPF
     // is stored as bare digits, while the customers below keep their punctuation.
-    ComandoSql(db, "INSERT INTO VORKA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ, TIPO_ENTIDADE) VALUES (?1, ?2, ?3, 'F')")
+    ComandoSql(db, "INSERT INTO VORKA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ, TIPO_ENTIDADE) SELECT ?1, ?2, ?3, 'F' "
+                   "WHERE NOT EXISTS (SELECT 1 FROM VORKA_VEN.ENTIDADE WHERE ID_ENTIDADE = ?1)")
         .executa({entidade, u("Paulo Roberto Machado"), u("52998224725")});
     // Employees and entities are numbered independently, so the driver's two ids may differ and
     // neither can stand in for the other.
-    const long long motorista = proximo(db, "SELECT COALESCE(MAX(CODIGO_FUNCIONARIO), 0) + 1 FROM VORKA_RH.FUNCIONARIO");
-    ComandoSql(db, "INSERT INTO VORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE) VALUES (?1, ?2, ?3)")
+    const long long motorista = motoristaAnterior
+        ? motoristaAnterior
+        : proximo(db, "SELECT COALESCE(MAX(CODIGO_FUNCIONARIO), 0) + 1 FROM VORKA_RH.FUNCIONARIO");
+    ComandoSql(db, "INSERT INTO VORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE) SELECT ?1, ?2, ?3 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM VORKA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = ?1)")
         .executa({motorista, u("Paulo Roberto Machado"), entidade});
 
     // The customers and the delivery place of one of them.
-    const long long cliente = proximo(db, "SELECT COALESCE(MAX(CODIGO_CLIENTE), 0) + 1 FROM VORKA_FIN.CLIENTE");
+    // An earlier run's are taken up only while the shipment's orders name three customers in a row
+    // and one delivery place; anything else could make the offsets below hit other customers.
+    const auto [clienteAnterior, localAnterior] =
+        anteriores(db, "SELECT MIN(CODIGO_CLIENTE), MAX(SEQUENCIAL_LOCAL_ENTREGA) FROM VORKA_VEN.PEDIDO "
+                       "WHERE SEQUENCIAL_ROMANEIO = ?1 GROUP BY SEQUENCIAL_ROMANEIO "
+                       "HAVING COUNT(DISTINCT CODIGO_CLIENTE) = 3 AND MAX(CODIGO_CLIENTE) = MIN(CODIGO_CLIENTE) + 2 "
+                       "AND COUNT(SEQUENCIAL_LOCAL_ENTREGA) = 1", romaneio);
+    const long long cliente = clienteAnterior
+        ? clienteAnterior
+        : proximo(db, "SELECT COALESCE(MAX(CODIGO_CLIENTE), 0) + 1 FROM VORKA_FIN.CLIENTE");
     {
         // One statement serves the three customers, who take consecutive ids: with 40 as the
-        // highest so far they become 41, 42 and 43. The orders rely on these offsets.
+        // highest before the first run they become 41, 42 and 43. The orders rely on these offsets.
         ComandoSql c(db, "INSERT INTO VORKA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, TIPO_PESSOA, "
                          "SITUACAO, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP, LATITUDE, LONGITUDE) "
-                         "VALUES (?1, ?2, ?3, ?4, 'J', 'A', ?5, ?6, ?7, ?8, 'RS', ?9, ?10, ?11)");
+                         "SELECT ?1, ?2, ?3, ?4, 'J', 'A', ?5, ?6, ?7, ?8, 'RS', ?9, ?10, ?11 "
+                         "WHERE NOT EXISTS (SELECT 1 FROM VORKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = ?1)");
         c.executa({cliente, u("SUPERMERCADO CONCEIÇÃO LTDA"), u("Conceição"), u("87.654.321/0001-09"),
                    u("Avenida Assis Brasil"), u("4320"), u("São Sebastião"), u("Porto Alegre"), u("91010-004"),
                    u("-29.991842"), u("-51.141773")});
@@ -118,11 +152,14 @@
                    u("Rua Fernandes Vieira"), u("512"), u("Bom Fim"), u("Porto Alegre"), u("90035-091"),
                    u("-30.032830"), u("-51.211920")});
     }
-    const long long local = proximo(db, "SELECT COALESCE(MAX(SEQUENCIAL_LOCAL_ENTREGA), 0) + 1 FROM VORKA_FIN.LOCAL_ENTREGA");
+    const long long local = localAnterior
+        ? localAnterior
+        : proximo(db, "SELECT COALESCE(MAX(SEQUENCIAL_LOCAL_ENTREGA), 0) + 1 FROM VORKA_FIN.LOCAL_ENTREGA");
     // The place belongs to the second customer and lies in Canela, not at the Gramado address of
     // its registry row, so using the wrong one of the two shows up at once.
     ComandoSql(db, "INSERT INTO VORKA_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, ENDERECO, NUMERO, "
-                   "BAIRRO, CIDADE, UF, CEP) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'RS', ?7)")
+                   "BAIRRO, CIDADE, UF, CEP) SELECT ?1, ?2, ?3, ?4, ?5, ?6, 'RS', ?7 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM VORKA_FIN.LOCAL_ENTREGA WHERE SEQUENCIAL_LOCAL_ENTREGA = ?1)")
         .executa({local, cliente + 1, u("Avenida das Hortênsias"), u("1740"), u("Planalto"), u("Canela"),
                   u("95680-000")});
 
@@ -133,6 +170,13 @@
     // meanwhile.
     const QString dia = hoje.toString(u("yyyy-MM-dd")) + u(" 00:00:00");
     const QString amanha = hoje.addDays(1).toString(u("yyyy-MM-dd")) + u(" 00:00:00");
+    // What an earlier run loaded on the shipment goes first, or its orders would stay beside the
+    // new ones. The items are found through their orders, so they go before them.
+    ComandoSql(db, "DELETE FROM VORKA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = ?1").executa({romaneio});
+    ComandoSql(db, "DELETE FROM VORKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO IN "
+                   "(SELECT SEQUENCIAL_PEDIDO FROM VORKA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = ?1)")
+        .executa({romaneio});
+    ComandoSql(db, "DELETE FROM VORKA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = ?1").executa({romaneio});
     // The two trailer plates are written differently, one with a hyphen and one with a space, so a
     // reader of this shipment meets both forms.
     ComandoSql(db, "INSERT OR REPLACE INTO VORKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, "
